Keys typed ahead do not always reach the following answers as typed. When an answer with stacked commands is split, the commands land behind keys already waiting, and separators inside those waiting keys become Enter. A full word-wrapping answer made of one long word loses a character, and a one-character wrapping answer discards the waiting keys. Keys collected while a sysop key runs can be overtaken by later ones, or sit until the next wait ends. Every leftover key should arrive unaltered, in order and without delay. A two-character wrapping answer without a blank may come back whole.

I start from what `session.stackedKeys` is for. It holds every key that was typed before the answer that will use it: type-ahead, stacked commands and the word a line break carries over. It works as a queue, so its one obligation is to give keys back in the order they were typed. Three functions handle it in these lines, `BreakLine`, `SplitStacked` and `NextKey`, and each of them breaks that order or loses something in some case.

`SplitStacked` is the most exposed. It cuts the answer at the separator and appends the rest to `session.stackedKeys` with `+=`. That is right only if the queue is empty. It need not be, because the caller may have typed further answers already, and output takes waiting characters off the line while it runs. The commands behind the separator were typed before those keys, so they belong in front of them.

Take the answer `M;5` while the queue holds `Q` and CR. The present lines return `M` and leave `Q` CR `5` CR, so the next question gets `Q` and the one after it gets `5`. If only `Q` has arrived and its Enter has not, the queue becomes `Q5` CR, and two separate answers merge into one. With the new lines the queue is `5` CR `Q` CR in the first case and `5` CR `Q` in the second.

The same function then runs `std::replace` over the whole queue rather than over the piece it has just cut off. When the separator is a blank, each blank in the waiting keys turns into CR. With the answer `M 5` and the waiting text `hello there` CR, the queue becomes `hello` CR `there` CR `5` CR. The new lines leave `5` CR `hello there` CR. A later answer that must not be split at all, with `noStacking` at -1, therefore keeps its own blanks and semicolons.

No type-ahead is needed to see the wrong order. `M;5 3;Y` is first split at the semicolons and leaves `5 3` CR `Y` CR. The next answer is `5 3`, which is split at its blank while `Y` CR is still waiting, so the present lines leave `Y` CR `3` CR. The caller's `3` and `Y` have changed places. Putting the new piece in front gives `3` CR `Y` CR.

`BreakLine` has two faults of its own. For an answer shorter than two characters it assigns the key to `session.stackedKeys`, which throws away whatever was waiting. For a full answer without a blank it writes a blank over the next-to-last character to create a place to break. With a limit of 10, `abcdefghij` followed by `k` gives the answer `abcdefgh ` and carries `jk`. The `i` is in neither of them, although it still stands on the screen, because only one character is erased.

I considered returning the long word whole and carrying only the new key. That would also lose nothing, but it would change the answer that callers receive today, which ends with a blank like that of any other wrapped line. I prefer to keep `abcdefgh ` as the answer and to carry `ijk`. The count `n` then has to be the length of the carried word before the key is added, 2 in this example, so that two characters are erased and both appear again on the next line.

That choice needs one guard. With a limit of two, moving the last two characters on would carry the entire word each time, and the lines would never get ahead of the input. So an answer of exactly two characters without a blank is returned whole and only the key moves on. Today `ab` followed by `c` gives a lone blank and carries `bc`; afterwards it gives `ab` and carries `c`. This is the only case where the wrapped answer itself changes.

The ordinary wrap must come out as before. With a limit of 10, `one two th` followed by `r` has its last blank at index 7. The present computation gives `n` as 10 minus 8, which is 2, and carries `thr`. The new one takes `th` as the word, so `n` is again 2, the answer is `one two ` and `thr` is carried. `BreakLine` is called only once the answer has reached `maxInput`, and it grows by one key at a time, so for an answer of two or more characters the word length replaces the subtraction and the parameter is no longer needed.

For the order itself I could insert at the front inside each helper. But a wrapped answer can also be split when stacking is on. The carried word would then be in the queue before the commands are, and the correct result would depend on which helper runs first. I would rather have both helpers return what they cut off and let `InputLine` put it back once: the commands first, because they stand earlier in the typed text, then the word, then everything that arrived in the meantime. A small struct with two named members makes that order explicit.

`NextKey` reads the queue first, which is correct, but it can also run a sysop key through `HandleSysopKey` and then go straight on to the caller's line. If the output of that sysop key took characters into the queue, the key read directly from the line is a later one and overtakes them. Looking at the queue again right after the sysop key closes this gap. The removal of one key, including the rule that an ESC typed ahead becomes 0, is then needed twice, so it moves into a function of its own.

A related delay sits in `InputLine`. After a disturbance `RepeatPrompt` writes the prompt again, and that output can probably collect keys in the same way. If `NextKey` had found nothing before that, the loop goes on to `WaitForKeys` although a key is already in the queue. I make the wait conditional on an empty queue. This cannot spin, because the next pass removes a key from the queue. `CheckCarrier` still runs before the check, so a hang-up is noticed as it is now.

When the queue is empty at the split, nothing changes: `M;5;Y` still returns `M` and leaves `5` CR `Y` CR, and `M;` still leaves a single CR. The condition on `noStacking` and the preference for a semicolon over a blank stay as they are. I also leave the screen conditions in `BreakLine` alone, because they decide where the erasing shows and not which keys survive.

Tests should pin the queue contents and not just the returned text. I would cover `M;5` with `Q` CR waiting, `M 5` with a waiting text that contains a blank, and three successive answers from `M;5 3;Y`. For wrapping, I would check the unbroken word at a limit of 10, the limits of one and two with keys waiting, and the ordinary wrap as a control. A last case would let a sysop key's output collect a key while another is still on the line, and check that the collected one comes first.

@@ -21,56 +21,77 @@
   if (session.localMode == 0) SendRemote(session, shown);
 }
 
-// The line break of a wrapping answer that is full: the unfinished word
-// moves to the next line through stackedKeys.
-void BreakLine(DoorSession& session, std::string& answer, int maxInput, char key) {
-  if (answer.size() < 2) {
-    session.stackedKeys = std::string(1, key);
-    return;
-  }
-  auto space = answer.rfind(' ');
-  if (space == std::string::npos) {
-    answer[answer.size() - 2] = ' ';
-    space = answer.rfind(' ');
-  }
-  const int position = static_cast<int>(space) + 1;  // 1-based
-  const int n = std::max(0, maxInput - position);
+// The next of the stacked keys, taken off them; kNoKeyYet when there is none.
+int TakeStackedKey(DoorSession& session) {
+  if (session.stackedKeys.empty()) return kNoKeyYet;
+  const auto key = static_cast<unsigned char>(session.stackedKeys.front());
+  session.stackedKeys.erase(0, 1);
+  return key == 27 ? 0 : key;  // an ESC typed ahead is not the local ESC
+}
+
+// What an answer leaves for the answers after it, in the order typed.
+struct Leftover {
+  std::string commands;  // stacked behind the answer, each ended by CR
+  std::string word;      // carried to the next line by a line break
+};
+
+// Gives the leftover to the next answers. It was typed before every key that
+// is still waiting, so it goes in front of them.
+void PutBack(DoorSession& session, const Leftover& leftover) {
+  session.stackedKeys.insert(0, leftover.commands + leftover.word);
+}
+
+// The line break of a wrapping answer that is full: takes the unfinished
+// word off the answer and the screen and returns it, followed by `key`, for
+// the next line.
+std::string BreakLine(DoorSession& session, std::string& answer, char key) {
+  if (answer.size() < 2) return std::string(1, key);
+  const auto space = answer.rfind(' ');
+  const bool oneWord = space == std::string::npos;
+  std::size_t cut = answer.size();  // where the carried word starts
+  if (!oneWord) {
+    cut = space + 1;
+  } else if (answer.size() > 2) {
+    // One long word: its last two characters move on. An answer of only two
+    // stays whole, or the same word would be carried for ever.
+    cut = answer.size() - 2;
+  }
+  const std::string word = answer.substr(cut);
+  answer.erase(cut);
+  if (oneWord && !word.empty()) answer += ' ';
+  const int n = static_cast<int>(word.size());
   if (session.snoop != 0 && session.localColumn > n && n > 0) {
     ShowLocal(session, "\x1b[" + std::to_string(n) + "D");
   }
-  if (session.localMode != 1 && n > 0) SendRemote(session, std::string(static_cast<std::size_t>(n), '\b'));
-  SendLine(session, std::string(static_cast<std::size_t>(n), ' '));
-  // Keys that arrived during that output follow the carried word.
-  session.stackedKeys = answer.substr(space + 1) + key + session.stackedKeys;
-  answer.erase(space + 1);
-}
-
-// Splits stacked commands off the answer: M;5;Y returns M and leaves
-// 5 CR Y CR for the next answers.
-void SplitStacked(DoorSession& session, std::string& answer) {
-  if (session.noStacking == -1) return;
+  if (session.localMode != 1 && n > 0) SendRemote(session, std::string(word.size(), '\b'));
+  SendLine(session, std::string(word.size(), ' '));
+  return word + key;
+}
+
+// Splits stacked commands off the answer and returns them: M;5;Y leaves M
+// in the answer and gives 5 CR Y CR for the next answers. Keys that are
+// waiting already are no part of this answer and stay as typed.
+std::string SplitStacked(const DoorSession& session, std::string& answer) {
+  if (session.noStacking == -1) return {};
   char separator = ';';
   auto at = answer.find(';');
   if (at == std::string::npos && session.keepSpaces != -1) {
     separator = ' ';
     at = answer.find(' ');
   }
-  if (at == std::string::npos) return;
-  session.stackedKeys += answer.substr(at + 1);
+  if (at == std::string::npos) return {};
+  std::string commands = answer.substr(at + 1);
   answer.erase(at);
-  std::replace(session.stackedKeys.begin(), session.stackedKeys.end(), separator, '\r');
-  session.stackedKeys += '\r';
+  std::replace(commands.begin(), commands.end(), separator, '\r');
+  commands += '\r';
+  return commands;
 }
 
 // The next key: stacked keys first, then the local keyboard, then the
 // caller. kNoKeyYet when nothing came; 27 only for the local ESC.
 // `disturbed` is set when a sysop key wrote on the caller's screen.
 int NextKey(DoorSession& session, bool& disturbed) {
-  if (!session.stackedKeys.empty()) {
-    const auto key = static_cast<unsigned char>(session.stackedKeys.front());
-    session.stackedKeys.erase(0, 1);
-    return key == 27 ? 0 : key;  // an ESC typed ahead is not the local ESC
-  }
+  if (const int stacked = TakeStackedKey(session); stacked != kNoKeyYet) return stacked;
   CheckCarrier(session);
   if (session.console) {
     const int key = session.console->ReadKey();
@@ -79,6 +100,9 @@
       const CursorPosition before = session.callerCursor;
       HandleSysopKey(session, key - kFunctionKey);
       disturbed = session.callerCursor.row != before.row || session.callerCursor.column != before.column;
+      // Keys that the sysop key's output took off the caller's line come
+      // before the ones still on it.
+      if (const int stacked = TakeStackedKey(session); stacked != kNoKeyYet) return stacked;
     } else if (key != kNoKey) {
       return key;
     }
@@ -123,6 +147,7 @@
   door_internal::SendAnswerPrompt(session, prompt);
   MarkScreenRead(session);
   std::string answer;
+  Leftover leftover;  // put back once the answer is complete
   session.pageAnswer.clear();
   session.keyboardDeadline = WholeNow() + LeadingNumber(session.keyboardTimeout) * 60;
 
@@ -152,7 +177,8 @@
     }
     if (key == kNoKeyYet) {
       CheckCarrier(session);  // the look that found no key may have found the hang-up
-      WaitForKeys(session);
+      // Repeating the prompt may have stacked keys: they are read at once.
+      if (session.stackedKeys.empty()) WaitForKeys(session);
       continue;
     }
     if (key == 127) key = 8;  // the terminal's Backspace
@@ -182,7 +208,7 @@
     }
     if (static_cast<int>(answer.size()) >= maxInput) {
       if (wordWrap) {
-        BreakLine(session, answer, maxInput, static_cast<char>(key));
+        leftover.word = BreakLine(session, answer, static_cast<char>(key));
         break;
       }
       continue;
@@ -196,7 +222,8 @@
     answer.pop_back();
     session.repeatLine = answer;
   }
-  SplitStacked(session, answer);
+  leftover.commands = SplitStacked(session, answer);
+  PutBack(session, leftover);
   if (session.upperCaseAnswers == 1) answer = ToUpper(answer);
   session.numericAnswer = LeadingNumber(answer);
   if (IsGame(session) && AnswerOverflows(answer)) TrapError(session, kErrOverflow, kTrapNumericAnswer);
